The checks that the menu refuses orders do not stop a test when they fail. While a question, a message box, a download, the database, an archive or the intro blocks the menu, a failed check is recorded, yet the test carries on from a broken state and can add misleading failures. The report also points into the shared helper and does not say which forced entry had an effect. A test should end at the first such failure, at its own line, with the entry and its effect named. Forced exit should also fail if it leaves a different question window.

The two helpers expectNoOrders and expectNoQuestion are void functions that use QVERIFY, QVERIFY2 and QCOMPARE. In Qt Test these macros record a failure and then return from the function that contains them. Inside a helper that means a return to the test, which has no idea that anything went wrong and runs its next statement. The test is still marked as failed, so no failure is lost, but everything after the call works on a program that has already left the expected state.

The case with the exit question shows why that matters. After the two helper calls, the test reads loaded<TorvMsg>()->Label2 without looking at the pointer. If a forced exit made the question go away, that line would dereference a null pointer, and the whole test program would crash instead of reporting one failed function. The other callers are less dramatic, but they too go on to choose entries or to query windows after a failed check.

The second weakness is what a failure says. expectNoOrders forces all six entries in a loop and looks at the effects only after the loop. If loadrom started a game although it was refused, the present QCOMPARE(starts(), 0) would report 1 against 0, at a line in the helper. Neither the entry nor the calling test line is in that message, and six test functions share the helper.

The third weakness is in expectNoQuestion. It checks that exit is not offered, forces it, and then checks nothing. Its comment leaves the result to the callers, and the caller with an open question compares only the caption. A second exit question in a new window would carry the same caption, so that comparison could not tell the two apart. The identity of the window is what the comment means by "still the same".

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return if it is true. There are nine such calls, so that is nine extra statements that the next author can forget, and the reported line would still be the helper's. I prefer helpers that return a QString describing what went wrong, empty if nothing did. The caller then writes QCOMPARE against QString(), so the macro's own return leaves the right function and the location is right without further effort.

With that, takenOrder first asks the menu about each entry and returns at once if one is offered. It then forces the entries one after another, as the present loop does, and looks at the effects after each choice. The five conditions are the present ones: no start, no new box, no opened address, no change in whether EditDB is shown, and no visible Torvette. Because they also run after the last entry, the final state is held to the same standard as today. If the program refuses correctly, nothing changes between two choices, so the extra looks find nothing.

Take a program in which the refused loadrom still starts a game. Today the loop ends with that choice, which is its last, the comparison reports 1 against 0, and the test goes on. With the new helper the loop stops right after that choice, the returned text is the entry's object name followed by " starts a game", and the test ends there. For a program that refuses everything, the present helper returns silently and the new one returns an empty string, which QCOMPARE accepts.

For exit, takenExit remembers the TorvMsg pointer before it forces the choice and compares it afterwards. With no question open, both must be null, which agrees with the check that the message box and download tests make themselves. With one open, both must be the same window. This does not catch a program that keeps the window and merely fills it again with the same question; the pointer and the caption are equal then. The callers keep their own checks on the question, so nothing is loosened.

One caller is special: the archive test runs its checks in a lambda fired by a single-shot timer. There QCOMPARE returns from the lambda only, and the outer function still finishes its click and verifies wasReading. That is acceptable, because the lambda has set wasReading before the checks, and the test function touches nothing else afterwards. In the download test, leaving the inner scope early destroys the HeldInput as usual, so an early return leaves no input held back.

What else has to follow is small. The comment in orders names expectNoQuestion as the place where exit is checked, so it must name the new helper, and the comment above that helper must say that it now judges the question window itself. The helpers are private to this test class, so renaming them affects no other file. The names should change, because a function that returns a finding and no longer asserts should not be called expect.

@@ -17,17 +17,23 @@
 
     QList<MenuEntry*> orders() const {
         // The six entries that act on a window; exit is kept apart and checked by
-        // expectNoQuestion.
+        // takenExit.
         Menuing& menu = menuing();
         return {&menu.changetomini, &menu.editromlist, &menu.searchgames,
                 &menu.editid3,      &menu.configmn,    &menu.loadrom};
     }
-    /// Chooses everything that a desktop's menu may still offer, and checks that nothing comes of it.
-    void expectNoOrders() const {
+    // The two helpers below return what went wrong instead of checking it themselves: a failed
+    // QVERIFY in a helper would leave only the helper, and the test would go on.
+
+    /// Chooses everything that a desktop's menu may still offer. Gives the first entry that is offered or
+    /// has an effect, and which one; an empty text if nothing comes of it.
+    QString takenOrder() const {
         const QList<MenuEntry*> entries = orders();
         // Each entry must be refused by offers before it is forced, and the entry's objectName
         // names any that fails.
-        for (MenuEntry* entry : entries) QVERIFY2(!offers(*entry), qPrintable(entry->objectName()));
+        for (MenuEntry* entry : entries) {
+            if (offers(*entry)) return entry->objectName() + u" is offered"_s;
+        }
         // Whether the database is shown and how many boxes exist are taken first, so only changes
         // caused by the forced choices count.
         const bool wasDatabase = isShown<EditDB>();
@@ -37,19 +43,25 @@
             // it, so the handler itself must do nothing.
             entry->setEnabled(true);
             chooseBlindly(*entry);
+            // Looked at after every choice, so that the text names the entry that did it.
+            const QString name = entry->objectName();
+            if (starts() != 0) return name + u" starts a game"_s;
+            if (messages().boxes.size() != boxes) return name + u" shows a box"_s;
+            if (opened->world.browser.urls.size() != 0) return name + u" opens the browser"_s;
+            if (isShown<EditDB>() != wasDatabase) return name + u" shows or hides the database"_s;
+            if (isShown<Torvette>()) return name + u" shows the compact window"_s;
         }
-        QCOMPARE(starts(), 0);
-        QCOMPARE(messages().boxes.size(), boxes);
-        QCOMPARE(opened->world.browser.urls.size(), 0);
-        QCOMPARE(isShown<EditDB>(), wasDatabase);
-        QVERIFY(!isShown<Torvette>());
-    }
-    // Exit is forced the same way; callers then check that no question was opened, or that the
-    // open one is still the same.
-    void expectNoQuestion() const {
-        QVERIFY(!offers(menuing().end));
+        return {};
+    }
+    /// Exit is forced the same way. No question may be opened by it, and one that is open must stay the
+    /// same window: the caption of a second one would be no different.
+    QString takenExit() const {
+        if (offers(menuing().end)) return u"exit is offered"_s;
+        const TorvMsg* before = loaded<TorvMsg>();
         menuing().end.setEnabled(true);
         chooseBlindly(menuing().end);
+        if (loaded<TorvMsg>() != before) return u"exit opens or closes a question"_s;
+        return {};
     }
     // Opens the viewer through desk.go with the full backslash path and the archive's name,
     // without a click.
@@ -80,8 +92,8 @@
     void no_orders_while_the_exit_question_is_open() {
         openWithGames(1);
         choose(menuing().end);
-        expectNoOrders();
-        expectNoQuestion();
+        QCOMPARE(takenOrder(), QString());
+        QCOMPARE(takenExit(), QString());
         QCOMPARE(loaded<TorvMsg>()->Label2.Caption(), u"¿Seguro que quieres salir?"_s);
         click(loaded<TorvMsg>()->chameleonButton3);
         QVERIFY(offers(menuing().end) && offers(menuing().loadrom));
@@ -93,8 +105,8 @@
         QDialog box;
         box.setModal(true);
         box.show();
-        expectNoOrders();
-        expectNoQuestion();
+        QCOMPARE(takenOrder(), QString());
+        QCOMPARE(takenExit(), QString());
         QVERIFY(loaded<TorvMsg>() == nullptr);
     }
     // The HeldInput lives only in the inner scope; once it is destroyed, loadrom is offered again.
@@ -102,8 +114,8 @@
         openWithGames(1);
         {
             const HeldInput held;
-            expectNoOrders();
-            expectNoQuestion();
+            QCOMPARE(takenOrder(), QString());
+            QCOMPARE(takenExit(), QString());
             QVERIFY(loaded<TorvMsg>() == nullptr);
         }
         QVERIFY(offers(menuing().loadrom));
@@ -113,7 +125,7 @@
     void no_orders_while_the_database_replaces_the_main_window_but_exit() {
         openWithGames(1);
         choose(menuing().editid3);
-        expectNoOrders();
+        QCOMPARE(takenOrder(), QString());
         QVERIFY(!main().isVisible());
         choose(menuing().end);
         QCOMPARE(loaded<TorvMsg>()->windowHandle()->transientParent(), loaded<EditDB>()->windowHandle());
@@ -126,7 +138,7 @@
         // archive; wasReading shows that the checks ran at that moment and not after the click.
         QTimer::singleShot(0, this, [&] {
             wasReading = isShown<ZIP_Viewer>() && loaded<ZIP_Viewer>()->Mensaje.isVisible();
-            expectNoOrders();
+            QCOMPARE(takenOrder(), QString());
             QVERIFY(offers(menuing().end));
         });
         click(main().Zipper);
@@ -163,7 +175,7 @@
         opened->games(1);
         opened->start();
         opened->program->load<MainFrm>();
-        expectNoOrders();
+        QCOMPARE(takenOrder(), QString());
         QVERIFY(isShown<Splash>() && !main().isVisible());
     }
     void what_was_chosen_while_a_game_ran_is_forgotten() {
